Counts of a thousand or more are hard to read in the status area. The summary line, the note about letters of other scripts and the threshold in the status note print them as bare digits, for example "12345 words", while chart titles and other prose in our windows write "12,345". Please make these texts group their digits in threes with commas, as our prose format already does. Figures below a thousand, the "(hidden)" marks, the filter as typed and what GroupedNumber returns today must stay as they are.

The program has one agreed way to write a count in prose, which is GroupedNumber: digits in groups of three with commas between them. Chart titles, the context window and the keywords window already go through it. The texts built here do not follow that agreement. SummaryText appends uniqueWords, commonFound and uniqueNumbers exactly as they arrive and writes shownRows with std::to_string. OtherScriptsNote and StatusNoteText also use std::to_string for their figures.

The effect is that one window can show the same quantity in two forms. A chart title can say 12,345 while the summary says 12345, and a user comparing the two has to count digits. The summary is also the text that carries the most counts side by side, so it is the place where grouping helps most. A default run may hold up to 500000 distinct words, so counts with five or six digits are ordinary input here and not a curiosity.

The cause is slightly different in each text. For shownRows, otherScriptLetters and threshold the value is an integer, and GroupedNumber can take it directly because it accepts a std::int64_t and a std::int32_t widens to that without loss. For the three figures at the front of the summary there is no integer, because SummaryText receives them as std::string_view. That difference in type probably explains why they were appended untouched.

I could change the parameters of SummaryText to integers, but its signature is declared in the header and two callers pass it the results of std::to_string. That would spread a formatting fix over several files. Asking the callers to pass text that is already grouped is no better: each caller would have to remember it, and the shown-rows figure would still be written inside SummaryText. Grouping at the point where the sentence is put together covers both callers at once and leaves their code alone.

Another route is to parse each text back into a number and hand that to GroupedNumber. ParseInt32 is available, but it is limited to 32 bits, also reads a dollar sign as hexadecimal, and would need a fallback for text it rejects. Turning text into a number only to turn it into text again is a detour, since grouping depends on the digits and their positions and on nothing else.

So I want a small file-local function, GroupedFigure, that works on the written figure. It sets a leading minus sign aside, checks that the rest consists of decimal digits, and copies those digits with a comma wherever the number of digits still to come is a multiple of three, except before the first digit. Text that is not a whole number comes back unchanged. That makes it safe to apply to whatever a caller supplies, including a figure that already has its commas.

With that in place, GroupedNumber should use the same function. Its present body takes the unsigned magnitude, builds the digits from the lowest up and reverses them at the end. That is correct, but keeping it next to GroupedFigure would mean two statements of one rule, and the purpose of this work is that every prose count has the same form. Passing std::to_string(value) to GroupedFigure gives the same strings. The care the present body takes with the most negative value is no longer needed, because std::to_string writes that value correctly and the sign is handled as a character.

As a first example I take SummaryText in frequency order with "12345" unique words, "1234" common words that are hidden, "56" numbers that are shown, and 11111 shown rows. Under the present lines the text up to the row count is "Frequency order. 12345 words; 1234 common (hidden); 56 numeric; showing 11111". Under the new lines it is "Frequency order. 12,345 words; 1,234 common (hidden); 56 numeric; showing 11,111". The wording, the order and the separators are the same, and 56 is too short to gain a comma.

The second example is the pair of shorter notes. OtherScriptsNote with allScripts false and 1234567 letters now begins " 1234567 letters of other scripts were not counted", and it will begin " 1,234,567 letters of other scripts were not counted", still with the leading space that lets it be appended to the summary. StatusNoteText for a run stopped by the user with threshold 1500 now gives "Partial: stopped by the user; Threshold 1500" and will give "Partial: stopped by the user; Threshold 1,500". The threshold is the count a word must reach, so it belongs to the same family of figures.

HiddenSuffix needs some care, because it decides by comparing its text with an exact "0". I keep passing it commonFound and uniqueNumbers as they came in, not the grouped form, so the decision rests on the same characters as before. Grouping would not alter "0" in any case. Its comment, however, speaks of the text as shown, and once the shown form can differ from the argument that is no longer accurate, so the comment has to say which of the two is tested.

The filter is the one part of the summary that may look like a number without being a count. A user can type 1234 or ^1234 into the filter box, and the summary has to repeat that pattern as typed, or it would describe a filter that is not in force. I therefore apply grouping only to the four counts and leave the appended filter alone. Running the finished sentence through a digit grouper would have been shorter to write, but it would break exactly this case.

The boundaries of the grouping itself are simple. With three digits, as in "999", the only position where the remaining count is a multiple of three is the first digit, which is excluded, so no comma appears. With four digits, "1000" becomes "1,000". For "-1234" the minus sign is not counted among the digits, so the result is "-1,234", and "-123" stays as it is instead of turning into "-,123". An empty text stays empty.

A test should pin down the summary with all four counts at or above a thousand, one hidden category among them, and a numeric filter that keeps its plain digits. It should also cover the letters note and the threshold note with a figure on each side of a thousand. For GroupedNumber I would want 0, 999, 1000, -1234 and both ends of the std::int64_t range, since its body is replaced while its results must not move. Existing expectations with small figures keep holding, but any that spell out a summary with a count of a thousand or more still have to be checked.

Table cells are deliberately outside this. The header promises that they keep the plain figures the saved table holds, and a comma there could disturb both the alignment and anything that reads the saved columns. I want the comment at the top of the file to state that division, so that the next person who adds a count to one of these texts knows which form it takes.

@@ -1,7 +1,9 @@
 /*
  * Builds the tests and texts the table display shares: the order taken from the check marks and
  * its name, the common, numeric and threshold filter, the summary and status lines, and the number
- * formats for cells and prose. Each function works only from its arguments and keeps no state of
+ * formats for cells and prose. A cell keeps its plain figure; the counts in the summary and the
+ * notes are prose, with their digits grouped in threes by commas. Each function works only from its
+ * arguments and keeps no state of
  * its own.
  */
 #include "core/display/ResultFilter.h"
@@ -12,6 +14,28 @@
 #include "core/engine/TextRules.h"
 
 namespace vornix {
+
+namespace {
+
+// The one place that sets the commas of a count in prose. The figure is a whole number already
+// written as text: "12345" gives "12,345" and "-1234" gives "-1,234". Any other text, such as a
+// figure that has its commas already, comes back unchanged.
+std::string GroupedFigure(std::string_view figure) {
+    const std::size_t sign = !figure.empty() && figure.front() == '-' ? 1 : 0;
+    const std::string_view digits = figure.substr(sign);
+    if (digits.find_first_not_of("0123456789") != std::string_view::npos) return std::string(figure);
+
+    std::string grouped(figure.substr(0, sign));
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        // A comma goes where a multiple of three digits is still to come, but never before the
+        // first digit: "123" stays as it is and "-123" does not become "-,123".
+        if (i > 0 && (digits.size() - i) % 3 == 0) grouped += ',';
+        grouped += digits[i];
+    }
+    return grouped;
+}
+
+}  // namespace
 
 // The first checked box wins, in the order frequency, alphabetical, word length: alphabetical and
 // word length both checked give Alphabetical.
@@ -45,14 +69,16 @@
 std::string OtherScriptsNote(bool allScripts, std::int64_t otherScriptLetters) {
     // The result starts with a space so it can be appended to the summary as it is.
     if (allScripts || otherScriptLetters <= 0) return {};
-    return " " + std::to_string(otherScriptLetters) +
+    // A long text can hold very many such letters, so the count is grouped: 1234567 of them read
+    // "1,234,567 letters".
+    return " " + GroupedNumber(otherScriptLetters) +
            " letters of other scripts were not counted: see \"Count words of every script\" in Additional "
            "settings.";
 }
 
 std::string HiddenSuffix(std::string_view valueText, bool shown) {
-    // The test is on the text as shown: only an exact "0" counts as empty, and an empty category
-    // is not marked hidden.
+    // The test is on the figure as passed in, not on its grouped form: only an exact "0" counts as
+    // empty, and an empty category is not marked hidden.
     if (shown || valueText == "0") return "; ";
     return " (hidden); ";
 }
@@ -60,20 +86,22 @@
 std::string SummaryText(ResultOrder order, std::string_view uniqueWords, std::string_view commonFound,
                         std::string_view uniqueNumbers, bool showCommon, bool showNumbers, std::int64_t shownRows,
                         std::string_view filter) {
-    // The suffixes supply the separators, so with 97 common words hidden the middle reads "97
+    // The counts come in as plain digits and are grouped here, so that every caller gets the same
+    // form; the filter is no count and is repeated as typed, without commas of ours.
+    // The suffixes supply the separators, so with 1234 common words hidden the middle reads "1,234
     // common (hidden); " and "showing" needs no leading space.
     std::string s = OrderName(order);
     s += " order. ";
-    s += uniqueWords;
+    s += GroupedFigure(uniqueWords);
     s += " words; ";
-    s += commonFound;
+    s += GroupedFigure(commonFound);
     s += " common";
     s += HiddenSuffix(commonFound, showCommon);
-    s += uniqueNumbers;
+    s += GroupedFigure(uniqueNumbers);
     s += " numeric";
     s += HiddenSuffix(uniqueNumbers, showNumbers);
     s += "showing ";
-    s += std::to_string(shownRows);
+    s += GroupedNumber(shownRows);
     if (!filter.empty()) {
         s += " (filter \"";
         s += filter;
@@ -103,21 +131,8 @@
 }
 
 std::string GroupedNumber(std::int64_t value) {
-    const bool negative = value < 0;
-    // Through the unsigned magnitude, so that the most negative value has one too.
-    std::uint64_t magnitude = negative ? 0 - static_cast<std::uint64_t>(value) : static_cast<std::uint64_t>(value);
-    std::string reversed;
-    int digits = 0;
-    do {
-        // Digits are written from the lowest up, with a comma before every fourth, seventh and so
-        // on: 12345 builds "543,21", which reverses to "12,345".
-        if (digits > 0 && digits % 3 == 0) reversed += ',';
-        reversed += static_cast<char>('0' + magnitude % 10);
-        magnitude /= 10;
-        ++digits;
-    } while (magnitude != 0);
-    if (negative) reversed += '-';
-    return {reversed.rbegin(), reversed.rend()};
+    // std::to_string writes the most negative value as well, so no value needs a case of its own.
+    return GroupedFigure(std::to_string(value));
 }
 
 std::int32_t ThresholdFromText(std::string_view text) {
@@ -132,8 +147,9 @@
     else if (stoppedByUser)
         note = "Partial: stopped by the user";
     // Threshold 1 hides nothing, so it goes unmentioned; stopped with threshold 3 gives "Partial:
-    // stopped by the user; Threshold 3".
-    if (threshold > 1) note += (note.empty() ? "" : "; ") + std::string("Threshold ") + std::to_string(threshold);
+    // stopped by the user; Threshold 3". The threshold is a count too, so 1500 reads "Threshold
+    // 1,500".
+    if (threshold > 1) note += (note.empty() ? "" : "; ") + std::string("Threshold ") + GroupedNumber(threshold);
     return note;
 }
 
